The sheet and alert gallery pages can be looked at but not used. Tapping a currency in the sheet does nothing, and once the sheet or alert is closed, the button on the page behind it does not bring it back. The round trip that these pieces exist for cannot be tried.

Tapping a currency should dim the row while held, close the sheet and show the currency's code on the button. Tapping the button should open the sheet or alert again, and a reopened sheet should mark the current choice, also for the screen reader. Until someone taps, the pages should look as they do now.

ListScreen fills its list in viewDidLoad with four plain ui::Label objects. Each one gets a text, an accessibility identifier and a fixed height of 48 points, and nothing more. No handler is attached, and the screen keeps no notion of a chosen currency: updateDefaultUI gives every label the same contrast colour and the same regular font of size 16. So the sheet is a picture of a currency list, not a list someone can pick from.

The page behind it has the matching gap. Presenter makes a system button titled "Currencies", sets its frame and adds it to the view, but registers no target on it. The piece opens only from viewDidAppear, and opened_ then prevents a second opening. That flag is right to stop an automatic reopening when the view appears again after a dismissal. It also means that a closed sheet or alert stays closed, because nothing else calls open_.

Take a tap on "GBP  British Pound" as an example. Today the label has no response of its own, the button keeps the title "Currencies", and a later tap on the button sends its event to no handler. After the change, the tap stores "GBP" in the screen, passes "GBP" to the presenter, whose button then reads "GBP", and dismisses the sheet. A tap on the button builds a new ListScreen with "GBP" as the chosen code, and that row is drawn in the accent colour and the semibold font of size 16, while the other three keep the present look.

The simplest-looking way to make rows respond would be to turn them into ui::Button objects. I decide against it because a button brings its own title drawing, alignment and colours, so the sheet would look different before anyone touches it. Rows that remain labels keep their text, identifier and drawing. ListRow is therefore a ui::Label with a clear control lying over it, and that control takes the touches.

The clear control needs two small overrides. According to Controls.hpp, didTap is a control's response to a completed tap, and it is buttons that send touchUpInside from there. I do not want to rely on what the base class does in didTap, so RowTouchArea sends touchUpInside itself. The other override, stateDidChange, sets the alpha of the row to 0.5 while the control is highlighted and back to 1 afterwards, so a held row gives some feedback.

The control has to cover its row at whatever width the stack view assigns. The row's size is not known when it is built, so ListRow sets the control's frame to its own bounds in layoutSubviews. That follows a change of width without extra constraints inside the label. I also enable user interaction on the row explicitly, because a label may well have it switched off by default, and hit testing only reaches interactive views.

The row texts currently exist only as whole strings such as "EUR  Euro", while the button needs just the code. Cutting the first three characters off a display string would work by accident of formatting. I prefer a small table of code and name, from which rowText joins the two with two spaces. For "EUR" and "Euro" that gives "EUR  Euro", exactly the present text and identifier, so anything that looks up a row by its identifier still finds it.

The screen should not know about Presenter. It receives the code chosen so far and a callback for a new choice, and openSheet connects the two. The callback holds the presenter weakly: a presenting controller keeps a strong pointer to what it presents, so a strong pointer back from the screen would form a cycle for as long as the sheet is up. The row handlers hold the screen weakly as well. Locking that pointer also keeps the screen alive until pick has returned, even if the dismissal drops other references.

For closing, the base class offers dismissBtnTapped, but its header describes that as the close button's action, including feedback and a review-worthy action of weight 2. Picking a row is a different gesture and should not count as a press of the close button. I call dismiss(true) instead, which dismisses the controller itself when it has presented nothing.

A sheet that is being dismissed can still be on screen for a moment, so a quick second tap on another row could report a second currency. The picked_ flag makes pick act once per screen. This cannot block a later choice, because each opening builds a new ListScreen. With a tap on "GBP" followed at once by one on "JPY", the button ends at "GBP".

On the presenter's side, the automatic opening and the button go through one function, openPiece. It sets opened_ and then calls open_ unless a controller is already presented. The flag matters if the button fires before the first appearance: viewDidAppear then does not open the piece a second time. The check for a presented controller matters where the button might still be reachable beside a popover. Since the handler is registered in Presenter, the alert page gains the reopening too, without any change to openAlert.

What the pages show before any tap must stay as it is. An unused presenter has an empty chosen code, which matches none of the four table entries, so applyTheme takes the contrast colour and regular font for each row, as today. The button still starts as "Currencies", and the touch control has no background or content to draw. The banner and the row height are not affected either.

The chosen state has to survive a theme change, so I keep it as data and let updateDefaultUI derive the look from it. pick sets chosen_ and calls updateDefaultUI, which means there is one place that decides how a marked row looks. Colour and weight alone say nothing to a screen reader, so the marked row also gets the accessibility value "Selected", and the others have it cleared.

A test should load the sheet page, let it appear, send touchUpInside to the control inside the "GBP  British Pound" row and check that the button's normal title is "GBP". After the dismissal, sending touchUpInside to the button should present a new screen whose GBP row has the value "Selected" while the EUR row has none. A second pick on the same screen should leave the title alone. For the alert page it is enough to check that the button presents the alert again. I still have to check that presentAlert presents from the given controller, because the guard in openPiece only sees what that controller presents.

@@ -1,5 +1,6 @@
 // Gallery pages of the presented pieces: a modal screen opened by the recipe, an alert with two
-// groups, and the stepper and the section index.
+// groups, and the stepper and the section index. A currency picked in the modal screen goes back to
+// the page that opened it.
 #include "app/interface-kit/HKAlertController.hpp"
 #include "app/interface-kit/HKAlertGroupDividerView.hpp"
 #include "app/interface-kit/HKModalPresentation.hpp"
@@ -18,13 +19,71 @@
 using graphics::Color;
 using graphics::Rect;
 
-// A list screen in a sheet: rows of currencies under the top bar.
+// One currency of the list screen. The code identifies the choice; the row shows code and name.
+struct ListEntry {
+    const char* code;
+    const char* name;
+    std::string rowText() const { return std::string(code) + "  " + name; }
+};
+
+constexpr ListEntry listEntries[] = {
+    {"EUR", "Euro"},
+    {"GBP", "British Pound"},
+    {"JPY", "Japanese Yen"},
+    {"USD", "US Dollar"},
+};
+
+// The part of a row that takes touches: a clear control over the label, with no content to draw.
+class RowTouchArea : public ui::Control {
+  public:
+    void didTap() override { sendActions(ui::touchUpInside); }
+    // Dims the row below while it is held.
+    void stateDidChange() override {
+        if (auto row = superview()) row->setAlpha(isHighlighted() ? 0.5 : 1);
+    }
+};
+
+// A row of the list screen: a label that can be tapped and marked as the current choice.
+class ListRow : public ui::Label {
+  public:
+    static std::shared_ptr<ListRow> make(const ListEntry& entry, std::function<void()> onTap) {
+        auto row = ui::make<ListRow>();
+        row->code_ = entry.code;
+        row->setText(entry.rowText());
+        row->setAccessibilityIdentifier(entry.rowText());
+        // Without this the touches might not get past the label to the control inside it.
+        row->setUserInteractionEnabled(true);
+        row->touchArea_ = ui::make<RowTouchArea>();
+        row->touchArea_->addTarget([onTap = std::move(onTap)](ui::Control&) { onTap(); }, ui::touchUpInside);
+        row->addSubview(row->touchArea_);
+        return row;
+    }
+    const std::string& code() const { return code_; }
+    void applyTheme(bool chosen) {
+        setTextColor(chosen ? ThemeManager::accentColor() : ThemeManager::contrastTextColor());
+        setFont(chosen ? ThemeManager::semiboldFont(16) : ThemeManager::regularFont(16));
+        setAccessibilityValue(chosen ? "Selected" : std::string());
+    }
+    // The stack view decides the row's size, so the control follows it here.
+    void layoutSubviews() override {
+        ui::Label::layoutSubviews();
+        touchArea_->setFrame(bounds());
+    }
+
+  private:
+    std::string code_;
+    std::shared_ptr<RowTouchArea> touchArea_;
+};
+
+// A list screen in a sheet: rows of currencies under the top bar. A tap on a row picks it.
 class ListScreen : public HKModalViewContoller {
   public:
     // The static flag makes the registration run once per process, on the first construction;
     // later instances reuse the builder stored under the name. The base constructor runs before
     // this body, so it receives the name before any builder is registered for it.
-    ListScreen() : HKModalViewContoller("GalleryListScreen") {
+    // `chosen` is the code of the row to mark (empty: none); `onPick` gets the code of a tapped row.
+    ListScreen(std::string chosen, std::function<void(const std::string&)> onPick)
+        : HKModalViewContoller("GalleryListScreen"), chosen_(std::move(chosen)), onPick_(std::move(onPick)) {
         static const bool registered = [] {
             // Builds the view tree in code. It fills the owner's container, top constraint and
             // rows_ before returning the root, and viewDidLoad depends on that because it
@@ -65,10 +124,12 @@
     void viewDidLoad() override {
         HKModalViewContoller::viewDidLoad();
         topbarTitleLabel()->setText("Currencies");
-        for (const char* row : {"EUR  Euro", "GBP  British Pound", "JPY  Japanese Yen", "USD  US Dollar"}) {
-            auto label = ui::make<ui::Label>();
-            label->setText(row);
-            label->setAccessibilityIdentifier(row);
+        // Locked for the length of a tap, so the screen outlives its own dismissal in pick.
+        std::weak_ptr<ListScreen> weak = self<ListScreen>();
+        for (const ListEntry& entry : listEntries) {
+            auto label = ListRow::make(entry, [weak, code = std::string(entry.code)] {
+                if (auto screen = weak.lock()) screen->pick(code);
+            });
             // Four rows at a fixed 48 points take 4 × 48 = 192 points of height.
             stackItemSize(*label, ui::LayoutAttribute::height, 48);
             rows_->addArrangedSubview(label);
@@ -86,18 +147,31 @@
     // when this runs again. Before the rows exist the loop does nothing.
     void updateDefaultUI() override {
         HKModalViewContoller::updateDefaultUI();
-        for (auto& label : labels_) {
-            label->setTextColor(ThemeManager::contrastTextColor());
-            label->setFont(ThemeManager::regularFont(16));
-        }
+        for (auto& label : labels_)
+            label->applyTheme(label->code() == chosen_);
     }
 
   private:
+    // Marks the row, reports it and closes the screen. It acts once per screen, so a second tap
+    // during the dismissal does not change the choice.
+    void pick(const std::string& code) {
+        if (picked_) return;
+        picked_ = true;
+        chosen_ = code;
+        updateDefaultUI();
+        if (onPick_) onPick_(code);
+        dismiss(true);
+    }
+
     std::shared_ptr<ui::StackView> rows_;
-    std::vector<std::shared_ptr<ui::Label>> labels_;
-};
-
-// A converter-like screen with a button that opens a piece on appearing.
+    std::vector<std::shared_ptr<ListRow>> labels_;
+    std::string chosen_;
+    std::function<void(const std::string&)> onPick_;
+    bool picked_ = false;
+};
+
+// A converter-like screen that opens a piece on first appearing, and again when its button is
+// tapped.
 class Presenter : public ui::ViewController, public ThemeRefreshing {
   public:
     // The callback is called without a check for emptiness, and an empty std::function would
@@ -109,6 +183,7 @@
         source_ = ui::make<ui::Button>(ui::Button::Type::system);
         source_->setTitle("Currencies", ui::stateNormal);
         source_->setFrame(Rect{20, 120, 140, 44});
+        source_->addTarget([this](ui::Control&) { openPiece(); }, ui::touchUpInside);
         view()->addSubview(source_);
         auto amount = ui::make<ui::Label>(Rect{20, 60, 300, 50});
         amount->setText("1,234.56");
@@ -118,22 +193,40 @@
         updateDefaultUI();
     }
     // The view can appear again, for instance after a presented screen closes. The flag keeps the
-    // piece from being opened a second time.
+    // piece from opening by itself a second time; from then on it takes a tap on the button.
     void viewDidAppear(bool) override {
-        if (!opened_) open_(*this);
-        opened_ = true;
+        if (!opened_) openPiece();
+    }
+    // The code picked last, empty before the first pick.
+    const std::string& chosenCurrency() const { return chosenCurrency_; }
+    // Shows the code on the button, so the view has to be loaded.
+    void setChosenCurrency(const std::string& code) {
+        chosenCurrency_ = code;
+        source_->setTitle(code, ui::stateNormal);
     }
     void updateDefaultUI() override { defaultUpdateDefaultUI(*this); }
     const std::shared_ptr<ui::Button>& source() const { return source_; }
 
   private:
+    // Does not open a second piece over one that is still presented.
+    void openPiece() {
+        opened_ = true;
+        if (!presentedViewController()) open_(*this);
+    }
+
+    std::string chosenCurrency_;
     std::function<void(Presenter&)> open_;
     std::shared_ptr<ui::Button> source_;
     bool opened_ = false;
 };
 
 void openSheet(Presenter& presenter) {
-    HKModalPresentation::open(std::make_shared<ListScreen>(), presenter, presenter.source());
+    // Weak, because the presenter holds the screen while it is presented.
+    std::weak_ptr<Presenter> weak = presenter.self<Presenter>();
+    auto screen = std::make_shared<ListScreen>(presenter.chosenCurrency(), [weak](const std::string& code) {
+        if (auto opener = weak.lock()) opener->setChosenCurrency(code);
+    });
+    HKModalPresentation::open(std::move(screen), presenter, presenter.source());
 }
 
 // The order of the calls forms the groups: Copy and Paste stand above the divider and Delete below
